The disabled tool bar icons are meant to be paler versions of the normal ones, but they come out uneven. Where shapes overlap, or an outline lies on its own fill, the covered colours show through and the spot looks denser than the rest. A disabled icon should be the normal picture faded evenly, so that it stays recognisable. The normal icons should not change.

For a disabled icon, Render calls setOpacity(0.35) before Draw runs. QPainter applies that opacity to each drawing operation separately, not to the finished picture. A shape that should hide what lies beneath it is therefore blended over it at 35 percent, and the lower colour stays visible. This even happens within a single shape that has both a pen and a brush, because the fill is painted first and the inner half of the outline then lands on top of it.

The numbers show the unevenness. Where one opaque shape covers the pixel, the alpha today is 0.35, as intended. Where two opaque shapes overlap, it is 1 - 0.65 * 0.65, or about 0.58, and 0.2275 of that comes from the shape that should be hidden. With three layers the alpha reaches about 0.73. If the picture is drawn opaque first and faded afterwards, the alpha in all three cases is 1 * 0.35 = 0.35, and only the top colour remains. An antialiased edge pixel with alpha 0.5 ends at 0.175.

So I want Render to draw both variants in the same way and then fade the disabled one in a separate step, Dim. That step fills the whole picture with a colour of alpha 0.35 in CompositionMode_DestinationIn, which keeps the destination's colours and multiplies their alpha by the source's. Transparent pixels stay transparent. Changing the overlapping shapes so that they no longer overlap would mean reworking the individual routines, and it would still leave the outline on its own fill. Drawing the picture into a second pixmap at reduced opacity would also work, but it needs another buffer for the same result.

Dim opens its own painter because the shape routines leave the brush changed, and the turn arrow leaves its pen and transform changed too. With a fresh painter, the fade does not depend on that leftover state. A pixmap accepts only one active painter at a time, so Render has to end the first one before it calls Dim. The pixmap already carries its device pixel ratio, so a fill of kGrid by kGrid covers it completely, including the 27 x 27 pixels at ratio 1.5. The opening comment should mention the extra step, since it describes how the work is divided.

The normal variant never had its opacity reduced and does not go through Dim, so its pixels stay as they are. The tool bar window passes the result of ToolBarIcon straight to setIcon, and that call needs no change. A test should compare the Normal and Disabled pixmaps of each icon at the same size and ratio: every disabled alpha should be 0.35 times the normal alpha, within a level or two of rounding. On a fully opaque pixel that gives about 89 of 255, whereas today an overlap of two shapes gives about 147.

@@ -3,7 +3,8 @@
  * Render for a normal and a dimmed pixmap at four pixel ratios; Render prepares the painter, and
  * Draw sets the ink pen and picks the shape routine. The shape routines change the painter's
  * brush, and the turn arrow its pen and transform too, without restoring them, so one painter
- * serves one icon.
+ * serves one icon. For the dimmed pixmap, Dim then fades the finished picture with a painter of
+ * its own.
  */
 #include "ToolBarIcons.h"
 
@@ -127,6 +128,20 @@
     }
 }
 
+// Fades a finished picture evenly. The painter's opacity would not do while drawing: it applies to
+// each shape by itself, so covered shapes and fills would show through whatever lies over them.
+void Dim(QPixmap &pixmap)
+{
+    QColor fade(Qt::black);
+    fade.setAlphaF(0.35);
+    QPainter p(&pixmap);
+    // Keeps the picture's colours and multiplies their alpha by that of the fill, whose own colour
+    // does not matter.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // In grid units, as the pixmap already carries its pixel ratio.
+    p.fillRect(0, 0, kGrid, kGrid, fade);
+}
+
 QPixmap Render(ToolIcon icon, qreal ratio, bool disabled)
 {
     QPixmap pixmap(QSize(kGrid, kGrid) * ratio);
@@ -137,9 +152,11 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    Draw(p, icon);
+    // A pixmap takes one painter at a time, and Dim opens another.
+    p.end();
     if (disabled)
-        p.setOpacity(0.35);
-    Draw(p, icon);
+        Dim(pixmap);
     return pixmap;
 }
 
